The hint outline's line width depends on the GL driver. GL ES 2 only has to support lines one pixel wide, and a driver cuts a larger width down to its own maximum without reporting an error. An outline added with width 6 can therefore show as a hairline on one device and as a clear band on another. An outline wider than the driver's maximum should still appear at the width passed to onDrawRect, in framebuffer pixels and whatever the node's scale. Outlines within the driver's maximum should be drawn as they are now.

cacheDrawVertexArray passes _lineWidth straight to glLineWidth and then draws the stored vertices as GL_LINES. That call is only a request. The driver clamps the width to the range it reports as GL_ALIASED_LINE_WIDTH_RANGE, and GL ES 2 guarantees no more than 1 for the upper end of that range. The clamp raises no GL error, so nothing in this function notices that the outline comes out thinner than the caller asked.

Callers do ask for more than 1: I know of calls to onDrawRect with widths 2 and 6. Take the segment from (100, 200) to (300, 200) with width 6, on a driver whose maximum is 1 and with one node unit per pixel. The present lines rasterise a band one pixel high. On a driver with a maximum of 8, the same call gives a band six pixels high.

When the requested width is above the reported maximum, I want to build the band myself, as two triangles per segment. When the driver can do the width, GL_LINES is right and cheap, so that path stays. Using triangles for every outline would be simpler to describe, but it would shift edge pixels and triple the vertex statistics on drivers that already give the right result. Clamping the width in our own code would only make the same thin result explicit.

The unit needs care. glLineWidth counts framebuffer pixels, while the stored vertices are in node space, so pushing the corners out by half the width in node units would be wrong as soon as the node or the projection scales. I need the mapping from node space to pixels. The program in use holds it as CC_MVPMatrix, and the other half is the current viewport. Reading both when the command runs also gives the right answer when the target is a texture with a different viewport. I expect setUniformsForBuiltins to have filled that matrix before this function runs, since it is documented to set the built-in matrices.

Only the linear part of that mapping matters, because I use it for directions and offsets and never for positions. For each segment I map both ends, take the unit vector along the result, turn it by 90 degrees, scale it to half the width, and bring it back to node space with the inverse. The end points keep their stored node coordinates and still go through the shader, so the centre line of the band stays where the segment is. The clip-space w is taken at the node's origin. That is exact for a flat 2D node facing the camera and an approximation for a tilted view.

With the same segment, width 6 and a maximum of 1, the offset is (0, 3), so the corners lie at y 203 and y 197 and the band is six pixels high. If the node is scaled by 2, one node unit covers two pixels, the offset in node space becomes (0, 1.5), and the band is again six pixels high. With a maximum of 8 the comparison 6 > 8 fails, no triangles are built, and the glLineWidth path runs as it does today.

The triangles depend on the matrix and the viewport, so they cannot be kept in the buffer from one draw to the next the way the segments are. I build them on each draw that needs them and upload them to the same vertex buffer. That overwrites the segments, so _dirty has to be true afterwards. Otherwise a later draw that falls back to the line path with no segment added in between would draw triangle corners as lines. The vertex layout is the same, so the attribute pointers need no change, and the corners copy colour and texture coordinates from their segment end.

Some inputs have no useful pixel mapping: no program in use, no active CC_MVPMatrix, a w that is not positive, or a matrix that collapses the plane. In those cases I fall back to the line path, which is what happens today. A segment of zero length has a zero direction, because getNormalized keeps the zero vector, so its two triangles have no area. Widths of 1 or less skip the range query, since a width of 1 is always supported.

The count passed to addDrawnVertices has to be what was really submitted. One segment is two vertices as a line and six as triangles, so two segments report 4 on the line path and 12 on the triangle path. The batch count stays at 1, because both paths issue a single glDrawArrays.

A test should read GL_ALIASED_LINE_WIDTH_RANGE, draw a horizontal segment a little wider than its upper end, and check pixels just inside and just outside the requested band. A second test should repeat that with a scaled node and expect the same band in pixels. A third should draw wide, then add a segment with width 1 and draw again, to pin down that the segments are uploaded again. Existing checks at widths the driver supports should give the same pixels and counts.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstddef>
+#include <vector>
 
 #include "engine/render/GLHeaders.h"
 #include "engine/render/GLProgram.h"
@@ -11,6 +12,61 @@
 #include "engine/render/Renderer.h"
 
 using engine::V2F_C4B_T2F;
+
+namespace {
+
+// The widest line the driver draws; GL ES 2 promises no more than 1.
+float maxLineWidth() {
+  GLfloat range[2] = {1, 1};
+  glGetFloatv(GL_ALIASED_LINE_WIDTH_RANGE, range);
+  return range[1];
+}
+
+// How node-space offsets map to framebuffer pixels under the program in use (no translation,
+// w taken at the node's origin). False when there is no such mapping or it has no inverse.
+bool getPixelTransform(engine::AffineTransform* toPixels) {
+  GLint program = 0;
+  glGetIntegerv(GL_CURRENT_PROGRAM, &program);
+  if (program == 0) return false;
+  const GLint location =
+      glGetUniformLocation(static_cast<GLuint>(program), engine::GLProgram::UNIFORM_NAME_MVP_MATRIX);
+  if (location < 0) return false;
+  engine::Mat4 mvp;
+  glGetUniformfv(static_cast<GLuint>(program), location, mvp.m);
+  const float w = mvp.m[15];
+  if (w <= 0) return false;
+  GLint viewport[4] = {0, 0, 0, 0};
+  glGetIntegerv(GL_VIEWPORT, viewport);
+  const float scaleX = viewport[2] / 2.0f / w, scaleY = viewport[3] / 2.0f / w;
+  toPixels->a = mvp.m[0] * scaleX;
+  toPixels->b = mvp.m[1] * scaleY;
+  toPixels->c = mvp.m[4] * scaleX;
+  toPixels->d = mvp.m[5] * scaleY;
+  return toPixels->a * toPixels->d - toPixels->b * toPixels->c != 0;
+}
+
+// Two triangles for each segment (a pair of vertices), `width` pixels across.
+std::vector<V2F_C4B_T2F> makeLineQuads(const std::vector<V2F_C4B_T2F>& vertices, size_t count, float width,
+                                       const engine::AffineTransform& toPixels) {
+  const engine::AffineTransform toNode = toPixels.invert();
+  std::vector<V2F_C4B_T2F> quads;
+  quads.reserve(count * 3);
+  for (size_t i = 0; i + 1 < count; i += 2) {
+    const V2F_C4B_T2F& from = vertices[i];
+    const V2F_C4B_T2F& to = vertices[i + 1];
+    const engine::Vec2 along = (toPixels.apply(to.vertices) - toPixels.apply(from.vertices)).getNormalized();
+    const engine::Vec2 side = toNode.apply(engine::Vec2(-along.y, along.x) * (width / 2));
+    V2F_C4B_T2F corners[4] = {from, from, to, to};
+    corners[0].vertices += side;
+    corners[1].vertices -= side;
+    corners[2].vertices += side;
+    corners[3].vertices -= side;
+    for (int corner : {0, 1, 2, 2, 1, 3}) quads.push_back(corners[corner]);
+  }
+  return quads;
+}
+
+}  // namespace
 
 YqInstructor::~YqInstructor() {
   if (_vertexBuffer) {
@@ -77,7 +133,18 @@
 void YqInstructor::cacheDrawVertexArray() {
   if (!_vertexBuffer || _count == 0) return;
   glBindBuffer(GL_ARRAY_BUFFER, _vertexBuffer);
-  if (_dirty) {
+  const float width = static_cast<float>(_lineWidth);
+  std::vector<V2F_C4B_T2F> quads;  // stays empty when the segments are drawn as GL lines
+  engine::AffineTransform toPixels;
+  if (_lineWidth > 1 && width > maxLineWidth() && getPixelTransform(&toPixels)) {
+    quads = makeLineQuads(_vertices, _count, width, toPixels);
+  }
+  if (!quads.empty()) {
+    glBufferData(GL_ARRAY_BUFFER, static_cast<GLsizeiptr>(sizeof(V2F_C4B_T2F) * quads.size()), quads.data(),
+                 GL_STREAM_DRAW);
+    // The segments are no longer in the buffer: the next draw as lines uploads them again.
+    _dirty = true;
+  } else if (_dirty) {
     // The whole capacity, so a grown array is never written past the buffer's end.
     glBufferData(GL_ARRAY_BUFFER, static_cast<GLsizeiptr>(sizeof(V2F_C4B_T2F) * _capacity), _vertices.data(),
                  GL_STREAM_DRAW);
@@ -92,12 +159,17 @@
                         reinterpret_cast<const void*>(offsetof(V2F_C4B_T2F, colors)));
   glVertexAttribPointer(engine::GLProgram::VERTEX_ATTRIB_TEX_COORD, 2, GL_FLOAT, GL_FALSE, sizeof(V2F_C4B_T2F),
                         reinterpret_cast<const void*>(offsetof(V2F_C4B_T2F, texCoords)));
-  glLineWidth(static_cast<float>(_lineWidth));
-  glDrawArrays(GL_LINES, 0, static_cast<GLsizei>(_count));
-  glLineWidth(1);
+  const size_t drawnVertices = quads.empty() ? _count : quads.size();
+  if (quads.empty()) {
+    glLineWidth(width);
+    glDrawArrays(GL_LINES, 0, static_cast<GLsizei>(drawnVertices));
+    glLineWidth(1);
+  } else {
+    glDrawArrays(GL_TRIANGLES, 0, static_cast<GLsizei>(drawnVertices));
+  }
   glBindBuffer(GL_ARRAY_BUFFER, 0);
   if (_renderer) {
     _renderer->addDrawnBatches(1);
-    _renderer->addDrawnVertices(_count);
+    _renderer->addDrawnVertices(drawnVertices);
   }
 }
